The `Shows` helper, which compares a saucer's sprite with the frame last shown, takes writing access to the sprite's surface. A surface that shares its pixels is therefore split off onto a private copy just by being looked at. The comparison should leave the sprite as it found it, so that later frames draw from the same pixels as before, and a test should guard this.

`Shows` only needs to read, but it takes an `LPDIRECTDRAWSURFACE7`, which is a pointer to a non-const surface. `IDirectDrawSurface7` has two `Pixels()` overloads. The non-const one is meant for writing and first gives the surface pixels of its own if it shares them, while the const one returns whichever pixels the surface currently uses. Because `sprite` is non-const, `sprite->Pixels()` in the inner loop picks the writing overload, so a helper that should only observe changes the object under test.

Take a slow sprite that shares its pixels at some address A, with the saucer drawn at (300, 100). At present the first pass through the loop makes the surface leave A for a copy at another address B, and the comparison then runs against B. The copy holds the same values, so the answer is still true, which is why nothing looks wrong. With read access the answer is also true, but the surface still uses A afterwards. For the fast sprite at the same place the answer is false both ways. The present code splits that sprite off as well, because the access comes before the first pixel is compared.

The smallest sound fix is to let `Shows` take a `const IDirectDrawSurface7*`. Overload resolution then chooses the reading version, and the compiler rejects any later attempt to write through that parameter. Callers need no change, since an `LPDIRECTDRAWSURFACE7` converts implicitly. I could instead cast to const at the single call, but the signature would still allow the same slip. With read access the pointer stays valid for the whole comparison, so I fetch it once before the loops. The test for key pixels and the comparison with `ShownPixel` stay as they are.

The regression test must not depend on whether the loader happens to leave these particular sprites shared. I therefore call `SharePixels()` on each sprite before looking at it and keep the returned handle for the length of the check. Holding it matters for another reason too: while the original pixels are alive, a private copy cannot end up at their address and make the pointers agree by accident. The test then compares the address from the const `Pixels()` before and after calling `Shows`.

I want both outcomes of `Shows` covered, because a match walks the whole sprite while a mismatch returns early. A saucer at speed 0.05 moves 0.8 pixels in a 16 ms frame, which truncates to no move, so it stays at (300, 100) and draws its slow sprite, `sprites[0]`. That sprite should be found there and `sprites[1]` should not. Checking the result next to the address also shows that the helper still does its job. The address check is the one that would fail under the present helper, provided `SharePixels()` leaves the surface in its shared state, as its declaration suggests.

@@ -15,10 +15,13 @@
 namespace {
 
 // Every pixel of the sprite that is not the transparent key shows at (x, y).
-bool Shows(LPDIRECTDRAWSURFACE7 sprite, int x, int y) {
+// The sprite is const so that its pixels are only read: writing access would
+// part it from the pixels it shares with other surfaces.
+bool Shows(const IDirectDrawSurface7* sprite, int x, int y) {
+    const uint16_t* pixels = sprite->Pixels();
     for (int row = 0; row < sprite->Height(); ++row)
         for (int column = 0; column < sprite->Width(); ++column) {
-            uint16_t pixel = sprite->Pixels()[row * sprite->Width() + column];
+            uint16_t pixel = pixels[row * sprite->Width() + column];
             if (pixel != 0 && ShownPixel(x + column, y + row) != pixel) return false;
         }
     return true;
@@ -53,6 +56,21 @@
             EXPECT_EQ(Shows(g_enemies[0].sprites[c.fast ? 1 : 0], 300, c.fallenY), true) << c.speedDraw;
             EXPECT_EQ(Shows(g_enemies[0].sprites[c.fast ? 0 : 1], 300, c.fallenY), false) << c.speedDraw;
         }
+    }
+}
+
+TEST_F(EnemiesTest, LookingForASpriteInTheFrameLeavesItOnThePixelsItShares) {
+    PlaceEnemy(0, 300, 100, 0.05f);  // 0.8 pixels in 16 ms: no move
+    ASSERT_EQ(RunFrame(), 0);
+    const bool shown[] = {true, false};  // the slow sprite is drawn, the fast one is not
+    for (int i = 0; i < 2; ++i) {
+        LPDIRECTDRAWSURFACE7 sprite = g_enemies[0].sprites[i];
+        // Held to the end of the check, so that no copy can be given the same address.
+        const auto shared = sprite->SharePixels();
+        const IDirectDrawSurface7* readOnly = sprite;
+        const uint16_t* before = readOnly->Pixels();
+        EXPECT_EQ(Shows(sprite, 300, 100), shown[i]) << i;
+        EXPECT_EQ(readOnly->Pixels(), before) << i;
     }
 }
 
